A HEAD request to a path that the fake centre serves for GET gets a 404 today, as if the path did not exist. It should get the status and headers that a GET there gets from its handler, so that tests can probe a path the way they would on a real server. A handler registered for HEAD itself still takes precedence.

The lookup in `handled()` accepts a handler when `pattern.first == request.method` and the path matches. The server registers catch-all routes for GET, POST, PUT, PATCH and DELETE, and httplib dispatches HEAD through its GET routes. A HEAD request therefore does reach the fake, but with the method "HEAD" it matches nothing registered under "GET", so it falls through to the `not_found` refusal. That is misleading, because HEAD is meant to answer as GET does, minus the body.

I want the fallback where the lookup fails. If no handler is found and the method is HEAD, I copy the request, set the copy's method to "GET" and call `handled()` again. The alternative is to have the method comparison accept GET handlers for HEAD directly. Then a GET handler could displace one registered for HEAD, because the loop keeps the last match. The handler would also still see "HEAD", and a function shared by several methods could take that for a write. Rewriting the method as soon as the request arrives is no better, since a test probably wants to find it recorded as HEAD.

Suppose a handler is registered for GET "/crm/leads/" and answers 200. HEAD on that path gives 404 now. With the fallback, the first lookup fails, the copy finds the GET handler, and the answer is 200. HEAD on "/nowhere/", with no handler at all, still gives 404: the copy is a GET, so the second call goes straight to the refusal, and the recursion is at most one level deep. `send()` probably needs no special case, because httplib leaves the body out of a HEAD answer itself.

The second call sits after the block that does the lookup, at the point where the handler itself is about to run, so it should not meet a held mutex. I pass `std::nullopt` as the key because a read has no change to remember. A test should pin down the 200 with an empty body, the 404 for an unknown path, and a HEAD handler winning over a GET one. It should also check that the handler sees "GET". I leave replies scripted for GET alone, since a probe should not use up a one-shot answer meant for the real read.

@@ -203,6 +203,8 @@
     }
     respond(std::move(request), res);
   };
+  // The library sends HEAD requests through this route too and leaves the body out of their
+  // answers; handled() finds the handler for them.
   m_server->Get(".*", handle);
   m_server->Post(".*", handle_post);
   m_server->Put(".*", handle);
@@ -410,6 +412,15 @@
     std::lock_guard hold(m_mutex);
     for (const auto& [pattern, candidate] : m_handlers)
       if (pattern.first == request.method && matches(pattern.second, request.path)) handler = candidate;
+  }
+  // HEAD asks for what GET would answer, without the body, so a path with no HEAD handler of its
+  // own falls back to the GET one. That handler is given a GET, because one function may serve
+  // several methods and choose by the method what it does. The copy is no HEAD, so this calls
+  // itself once at most, and a read has no key to keep an answer under.
+  if (!handler && request.method == "HEAD") {
+    Request as_get = request;
+    as_get.method = "GET";
+    return handled(as_get, std::nullopt);
   }
   if (!handler) return Reply::refusal(404, "not_found", "Not found.");
   Reply reply = handler(request);
